The report file is meant to be shared: several updaters of a production line may append to the same one at the same time. The tests never exercise that. Each uses a single writer, and the fake file will take back bytes that belong to someone else's line, so a mistake there would go unnoticed.

Please cover a shared report: lines from two writers in both formats, another writer's line landing right behind a line that was cut short, and the CSV header after a failed first line, with and without another writer getting in before the retry. The production code stays as it is.

`ReportFile` promises that a line is in the file whole or not at all, and that this holds while other updaters append to the same file. The tests should check the second half of that promise as well. At present the fake has `content`, `room` and `takeBackWorks`, and nothing in it stands for a second process. It can be full and it can refuse to take bytes back, but it cannot be shared.

The weakest point is the fake's `TakeBack`. It refuses only when `takeBackWorks` is false or when `bytes` is larger than the whole `content`. The interface is stricter: it removes the last bytes of the write just made, and only while they are still the last ones in the file. So the fake accepts requests that a real file has to reject, and a test built on it for a shared file would prove very little.

Take a file holding a CSV header, a write cut at `room` 10, and another updater's line landing behind those 10 bytes. With the present check, `TakeBack(10)` compares 10 with the full size of `content`, accepts, and cuts the last 10 bytes off the other updater's line. The cut part stays in place, a foreign line is damaged, and the call still returns true. In the new fake the same call returns false and leaves every byte where it is.

A single writer shows the same looseness. If `content` is 50 bytes long after a write that took 10, asking for 12 back succeeds today and leaves 38, which eats 2 bytes of the line before. I want the fake to allow at most what the last write put there. A `removable_` count does that: `Append` sets it to `taken`, and `TakeBack` compares against it and reduces it by what it removes.

For the second process I add a string, `otherAppends`, that lands directly behind the next write, once. When it is not empty, `removable_` becomes 0, because the part is no longer the file's end. `std::exchange` hands the text over and clears it in one step, which is why `<utility>` joins the includes. If the write took 0 bytes, `TakeBack(0)` still returns true and changes nothing, so that case works whether or not `ReportFile` makes the call.

I considered real threads or a real file opened twice. Either would test the operating system's append behaviour more than `ReportFile`, and the interesting interleaving would come up only by chance. Setting `takeBackWorks` to false is not enough either: it makes the refusal happen, but no foreign bytes are in the file whose survival could be checked. A scripted append gives the exact order on every run.

The first new test puts two `ReportFile` objects on one fake and lets them append in turn: first, second, first. In JSON the file must hold the three lines in that order. In CSV it must hold one header and then the three lines. The second writer meets a file that is no longer empty, so it must not bring a header of its own. I also expect exactly 3 writes, since the class is documented to append each line with one write.

To tell the writers apart, `RecordOf` takes an optional host that defaults to "line-3", so the calls that pass only an exit code keep the record they have now. The choice between the CSV header and an empty string is needed in a second place, so I move it into a small `HeaderOf` helper and use it in the existing expectation too. The value of that expectation is the same in both formats.

The second new test covers the cut line with a neighbour behind it. The file starts with the CSV header, and the line is cut at every length from 0 up to one byte short of whole. The content afterwards must be the header, the first `room` bytes of our line, and then the other line untouched. With `room` 0 that is simply the header and the other line. From 1 upwards a fragment is left, and the message must say that a part remains. I check only the word "remains", so the rest of the wording stays free.

The third test concerns the header. A CSV report's header travels in the same write as the first line, so a failed first line has to take the header back as well. I set `room` to exactly the header's size, because that cut is the deceptive one: the header is complete and the record is missing entirely. The file must be empty afterwards, and the next successful line must bring the header again.

That test runs a second time with another updater succeeding between the failure and the retry. By then the file starts with that updater's header and line, so the retry must add only its own line. An implementation that remembered that it still owes a header would pass the first variant and fail this one. The private members declared for `ReportFile` hold no such flag, so it probably asks for `Size()` on each append, which is the behaviour these two variants pin down.

The risk for the tests that exist already is the stricter `TakeBack`. It can hurt only a caller that asks for more than its last write put in the file, and `ReportFile` is documented to take back just the part written. The new expectations rest on that documented behaviour: one write per line, a header only on an empty file, and a part taken back when possible. No production code needs to change for them.

@@ -6,17 +6,20 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace isp {
 namespace {
 
 // A file that takes at most `room` more bytes per write, as a full disk
-// does, and can refuse to take a part back.
+// does, and can refuse to take a part back. Another process may append to it
+// as well: then a part of ours before its bytes cannot be taken back.
 class FakeAppendFile : public AppendOnlyFile {
  public:
   std::string content;
   std::size_t room = std::string::npos;
   bool takeBackWorks = true;
+  std::string otherAppends;  // lands right behind the next write, once
   int writes = 0;
 
   std::uint64_t Size() override { return content.size(); }
@@ -24,20 +27,31 @@
     ++writes;
     const std::size_t taken = std::min(room, bytes.size());
     content.append(bytes.substr(0, taken));
+    removable_ = otherAppends.empty() ? taken : 0;
+    content += std::exchange(otherAppends, {});
     if (taken == bytes.size()) return {taken, {}};
     return {taken, "No space left on device"};
   }
   bool TakeBack(std::size_t bytes) override {
-    if (!takeBackWorks || bytes > content.size()) return false;
+    if (!takeBackWorks || bytes > removable_) return false;
     content.resize(content.size() - bytes);
+    removable_ -= bytes;
     return true;
   }
+
+ private:
+  std::size_t removable_ = 0;  // bytes of the last write still at the file's end
 };
 
-RunRecord RecordOf(ExitCode code) {
+// What a report of the format starts with.
+std::string HeaderOf(ReportFormat format) {
+  return format == ReportFormat::kCsv ? CsvHeader() : std::string();
+}
+
+RunRecord RecordOf(ExitCode code, const std::string& host = "line-3") {
   RunRecord record;
   record.time = "2026-12-18T10:45:13.123Z";
-  record.host = "line-3";
+  record.host = host;
   record.exitCode = code;
   return record;
 }
@@ -51,7 +65,7 @@
     ASSERT_TRUE(report.Append(RecordOf(ExitCode::kWritten)));
     ASSERT_TRUE(report.Append(RecordOf(ExitCode::kSame)));
     EXPECT_EQ(file.writes, 2);
-    const std::string expected = (format == ReportFormat::kCsv ? CsvHeader() : std::string()) +
+    const std::string expected = HeaderOf(format) +
                                  ReportLine(RecordOf(ExitCode::kWritten), format) +
                                  ReportLine(RecordOf(ExitCode::kSame), format);
     EXPECT_EQ(file.content, expected);
@@ -63,6 +77,28 @@
   std::ostringstream err;
   ReportFile(file, ReportFormat::kCsv, err, "r.csv").Append(RecordOf(ExitCode::kSame));
   EXPECT_EQ(file.content, CsvHeader() + ReportLine(RecordOf(ExitCode::kSame), ReportFormat::kCsv));
+}
+
+// Two updaters with one report: their lines stand in the order they were
+// appended, and only the first one brings the CSV header.
+TEST(ReportFile, TwoWritersShareAFile) {
+  for (const ReportFormat format : {ReportFormat::kJson, ReportFormat::kCsv}) {
+    SCOPED_TRACE(format == ReportFormat::kCsv ? "csv" : "json");
+    FakeAppendFile file;
+    std::ostringstream err;
+    ReportFile first(file, format, err, "report.txt");
+    ReportFile second(file, format, err, "report.txt");
+    ASSERT_TRUE(first.Append(RecordOf(ExitCode::kWritten)));
+    ASSERT_TRUE(second.Append(RecordOf(ExitCode::kSame, "line-4")));
+    ASSERT_TRUE(first.Append(RecordOf(ExitCode::kNotCompleted)));
+    EXPECT_EQ(file.writes, 3);
+    const std::string expected = HeaderOf(format) +
+                                 ReportLine(RecordOf(ExitCode::kWritten), format) +
+                                 ReportLine(RecordOf(ExitCode::kSame, "line-4"), format) +
+                                 ReportLine(RecordOf(ExitCode::kNotCompleted), format);
+    EXPECT_EQ(file.content, expected);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // A disk that fills in the middle of a line: the part written is taken off
@@ -90,6 +126,51 @@
   EXPECT_EQ(file.content, before + ReportLine(RecordOf(ExitCode::kSame), ReportFormat::kJson));
 }
 
+// Another updater's line lands right behind a cut one: it stays whole, and it
+// is said that a part of ours remains before it.
+TEST(ReportFile, ALineBehindACutOneStaysWhole) {
+  const std::string line = ReportLine(RecordOf(ExitCode::kWritten), ReportFormat::kCsv);
+  const std::string other = ReportLine(RecordOf(ExitCode::kSame, "line-4"), ReportFormat::kCsv);
+  for (std::size_t room = 0; room < line.size(); ++room) {
+    FakeAppendFile file;
+    file.content = CsvHeader();
+    file.room = room;
+    file.otherAppends = other;
+    std::ostringstream err;
+    EXPECT_FALSE(
+        ReportFile(file, ReportFormat::kCsv, err, "r.csv").Append(RecordOf(ExitCode::kWritten)));
+    EXPECT_EQ(file.content, CsvHeader() + line.substr(0, room) + other) << room;
+    if (room > 0) {
+      EXPECT_NE(err.str().find("remains"), std::string::npos) << err.str();
+    }
+  }
+}
+
+// A first CSV line cut right after the header leaves the file empty, so the
+// next line brings the header again, unless another updater did by then.
+TEST(ReportFile, HeaderAfterACutFirstLine) {
+  for (const bool otherWrites : {false, true}) {
+    SCOPED_TRACE(otherWrites ? "another writer first" : "alone");
+    FakeAppendFile file;
+    std::ostringstream err;
+    ReportFile report(file, ReportFormat::kCsv, err, "r.csv");
+    file.room = CsvHeader().size();
+    ASSERT_FALSE(report.Append(RecordOf(ExitCode::kNotCompleted)));
+    ASSERT_EQ(file.content, "");
+
+    file.room = std::string::npos;
+    std::string expected = CsvHeader();
+    if (otherWrites) {
+      const RunRecord other = RecordOf(ExitCode::kSame, "line-4");
+      ASSERT_TRUE(ReportFile(file, ReportFormat::kCsv, err, "r.csv").Append(other));
+      expected += ReportLine(other, ReportFormat::kCsv);
+    }
+    ASSERT_TRUE(report.Append(RecordOf(ExitCode::kWritten)));
+    expected += ReportLine(RecordOf(ExitCode::kWritten), ReportFormat::kCsv);
+    EXPECT_EQ(file.content, expected);
+  }
+}
+
 // Every length a line can be cut at, and a part that cannot be taken back:
 // then it is said that a part remains.
 TEST(ReportFile, EveryCutOfALine) {
